When one wheel of an axle leaves the ground, the anti-roll bar can drop that wheel's push, move it to the centre of mass or keep it at the wheel. In every case the wheel still on the ground keeps its full push. Please let StrictMode 3 release the whole axle instead. Neither wheel should be pushed while one is in the air, and the force should ease to zero as a grounded wheel nears full extension, so that lift-off and landing bring no jolt. The reported force should follow, the reported ratio should not, and modes 0, 1 and 2 must behave as before.

OnPhysicsStep reads both extensions, turns their difference into m_antiRollRatio through Bias, and multiplies that by AntiRoll and AntiRollFactor to get m_antiRollForce. It then hands the force to Push with a minus sign for the left wheel and a plus sign for the right. StrictMode matters only inside Push, and only for a wheel that is not grounded. Mode 2 still pushes at the wheel, mode 1 pushes at the centre of mass, and any other value skips the push. None of this affects the grounded wheel, whose push is always applied in full.

A worked case shows the gap. Say the left wheel is in the air and its extension is reported as 1.0, the right wheel is grounded at 0.4, and the defaults apply: AntiRoll 5000, factor 1 and bias 0.5, which is linear. The ratio is 0.6 and the force is 3000. If StrictMode is 3 today, Push treats it like 0, so the left push is skipped and the right wheel still gets 3000 along its up direction. The body receives a one-sided lift with nothing to balance it. Modes 1 and 2 restore the balance, but they do so by pushing the body down for a wheel that has no contact. No setting lets the bar simply go slack.

The obvious first version zeroes the force whenever either wheel is off the ground. That would be correct in the air but harsh at the moment of lift-off. With the right wheel at 0.4 and the left one just short of full extension, the force is close to 3000, and one step later it would be 0. On a car skipping over kerbs that would switch on and off repeatedly. So I want the release to begin while the wheel is still grounded and to reach zero by the time contact is lost.

I therefore give each wheel a hold factor. It is 0 for a wheel off the ground; otherwise it is the remaining extension, 1 minus the current one, divided by 0.2 and clamped to the range 0 to 1. The axle uses the smaller of the two factors, so either wheel can release the bar. For the airborne case above, the left factor is 0, the force becomes 0, and the existing force == 0.0f test makes Push return for both wheels. With the left wheel grounded at 0.9 and the right at 0.4, the present force is 2500. The left factor is 0.5 and the right factor is 1, so mode 3 applies 1250 instead.

The force is the right thing to scale, not AntiRollFactor or the ratio. The controller sets the factor on every step, so writing to it from the bar would mix up two owners. The ratio describes how the difference is shaped by the bias, and it stays useful for tuning if it keeps that meaning. The force, on the other hand, should report what is actually applied, so in mode 3 getAntiRollForce returns the eased value. Handling the release inside Push would be awkward too, because Push sees one wheel at a time, while this decision needs both.

The edge cases fall out of the clamp. The extension is not limited to 0..1, so a strongly compressed wheel can give a negative value, which yields a hold of 1. A value slightly above 1 yields 0. I scale before the existing std::isfinite check, so an infinite force multiplied by a zero hold becomes NaN and is then reset to 0 like any other bad value.

There is a cost to the easing: in mode 3 the bar weakens on a grounded axle once either wheel has less than a fifth of its extension left, which can happen in hard cornering. That is the price of a smooth release, and it affects only bars that choose the mode. StrictMode defaults to 0, so existing bars keep their behaviour unless one already stores 3, which acts as 0 today. I think that is unlikely, but the car data still has to be checked for it.

With a fourth value, bare numbers in the conditions become hard to read. I name the values in an enum local to this source file and compare StrictMode, which remains a plain int, against those names. The numbers 0, 1 and 2 keep their meaning, so the conditions in Push decide exactly what they decide now. The comment there also has to say why the new mode needs no branch of its own.

A test should set StrictMode to 3 and pin the airborne case at force 0 with the ratio still 0.6, plus the 0.9 and 0.4 case at 1250, and both again with the wheels swapped to catch a one-sided mistake. Extensions of 0.2 and 0.6 should still give -2000, because both wheels then have a hold of 1. Running the airborne case in modes 0, 1 and 2 should give 3000 each time, which guards the old modes.

@@ -2,10 +2,12 @@
  * Resists body roll by comparing the suspension of an axle's two wheels. Each physics step
  * measures both extensions, shapes their difference with a bias curve and scales it into a force.
  * With positive settings the rigidbody is pushed up at the more compressed wheel and down at the
- * other.
+ * other. StrictMode chooses what happens when a wheel leaves the ground: the push at that wheel can
+ * be skipped, moved or kept, or the whole axle can be released.
  */
 #include "car/vehicle/CarAntiRollBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/vehicle/Halvori4WheelCollider.h"
@@ -14,6 +16,30 @@
 #include "engine/physics/Rigidbody.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The values of CarAntiRollBar::StrictMode. Any other value acts like kSkipAirborne.
+enum StrictModeValue : int {
+    kSkipAirborne = 0,      // no push at a wheel off the ground
+    kAirborneAtCentre = 1,  // its push goes to the centre of mass
+    kAirborneAtWheel = 2,   // its push stays at the wheel
+    kReleaseAxle = 3,       // no push at either wheel, eased in before the wheel lifts
+};
+
+// The last part of the extension, as a fraction of the travel, over which kReleaseAxle eases the
+// force out.
+constexpr float kReleaseRange = 0.2f;
+
+// The share of the bar's force that one wheel allows in kReleaseAxle: 0 off the ground or at full
+// extension, 1 with kReleaseRange or more still to go, and a straight line in between. A grounded
+// wheel at 0.9 gives 0.1 / 0.2 = 0.5.
+float HoldFactor(bool grounded, float extension) {
+    if (!grounded) return 0.0f;
+    return std::clamp((1.0f - extension) / kReleaseRange, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float CarAntiRollBar::BiasRaw(float x, float b) {
     if (x <= 0.0f) return 0.0f;
@@ -60,9 +86,10 @@
     if (!rb || force == 0.0f) return;
     const Vector3 f = wheel.transform()->up() * force;
     // For a wheel off the ground, mode 2 still pushes at the wheel, mode 1 pushes at the centre of
-    // mass, where the force causes no turning, and mode 0 skips it.
-    if (grounded || StrictMode == 2) rb->AddForceAtPosition(f, wheel.transform()->position());
-    else if (StrictMode == 1) rb->AddForceAtPosition(f, rb->worldCenterOfMass());
+    // mass, where the force causes no turning, and mode 0 skips it. Mode 3 needs no branch: its
+    // force is already 0 when either wheel is off the ground, so the test above has returned.
+    if (grounded || StrictMode == kAirborneAtWheel) rb->AddForceAtPosition(f, wheel.transform()->position());
+    else if (StrictMode == kAirborneAtCentre) rb->AddForceAtPosition(f, rb->worldCenterOfMass());
 }
 
 void CarAntiRollBar::OnPhysicsStep() {
@@ -73,9 +100,15 @@
     const bool groundedR = Extension(*right, m_extensionR);
     m_antiRollRatio = Bias(m_extensionL - m_extensionR, AntiRollBias);
     m_antiRollForce = m_antiRollRatio * AntiRoll * AntiRollFactor;
+    if (StrictMode == kReleaseAxle) {
+        // The wheel closer to lifting decides for the axle. The ratio keeps the shaped difference;
+        // only the force is eased.
+        m_antiRollForce *= std::min(HoldFactor(groundedL, m_extensionL), HoldFactor(groundedR, m_extensionR));
+    }
     if (!std::isfinite(m_antiRollForce)) m_antiRollForce = 0.0f;
     // Extensions of 0.2 left and 0.6 right, with the default settings, give a force of -2000: the
-    // left side gets 2000 upwards, the right 2000 downwards.
+    // left side gets 2000 upwards, the right 2000 downwards. Mode 3 gives the same for two grounded
+    // wheels there, as neither is within kReleaseRange of full extension.
     Push(*left, groundedL, -m_antiRollForce);
     Push(*right, groundedR, m_antiRollForce);
 }
